The tests cover the elevated start only for a script that runs successfully. They do not check what `ShellExecuteRunasAndWait` does when the file cannot start, when the program exits with a code other than 0, or when the file is a Windows program. The platform layer promises that it behaves like `CreateProcessAndWait`, and a user who starts a broken setup file this way needs the same error. Please check that the elevated start raises the same codes and message for file names that cannot start, treats a non-zero exit code as no error, and passes a Windows program to wine without arguments.

`ErrorCodeOf` is the helper that turns a failed start into a number. It calls `CreateProcessAndWait(commandLine, 1)` and nothing else, so every table and message check built on it describes the plain start. The elevated start is called directly in its own test with `c:\setup files\ARGS.SH`, and the only thing checked there is that the script wrote `|` and the prefix root. If `ShellExecuteRunasAndWait` swallowed an `EOSError`, or raised one for an exit code of 7, these checks would still pass.

The platform header says that Wine has no elevation prompt and that the elevated start therefore runs like `CreateProcessAndWait`. It also says that `EOSError` is raised when the program cannot be started. `ShellExecuteRunasAndWait` returns `void`, so apart from what `LastWineFailure` tells about a Windows program that Wine could not start, an exception is the only way for a caller to learn of a failure. That makes the error codes matter more here than for the plain start, which at least answers an exit code.

I could write a second helper with its own `try` block, but it would repeat the handler that stores `e.Message()`. A third parameter on `ErrorCodeOf` is smaller. It defaults to the plain start, so calls with one or two arguments keep their meaning. I prefer a two-valued enum to a `bool`, because a bare `true` after `nullptr` at a call site says nothing about which start is meant. The `catch` clause stays as it is and serves both starts.

The failure table can serve both starts too, but not in every row. The elevated start takes a file name, while `c:\no folder\setup.exe /quiet` is a command line with an argument, and the empty line names no file at all. I do not want to pin down what the elevated start makes of those two, since the header does not say. A column that marks the rows holding a file name alone keeps the distinction next to the data, and the loop runs the second check only for those rows. The other five rows cover a missing file, a missing drive, a name that is not a full path, a folder, and a text file.

Take `c:\setup\notes.txt`. Today the loop compares only the plain start's code with 193, and the elevated start is never tried on that file. With the new loop, the same row also calls `ShellExecuteRunasAndWait` and expects 193 from it. The row with `/quiet` still gets just its plain check for code 2. For the message, I compare the elevated text for `c:\setup\missing.exe` with the one already checked against the full literal, so the wording stands in one place.

The exit code needs more care, because `ErrorCodeOf` gives 0 whenever nothing is thrown. A start that silently did nothing would also give 0. The script in the elevated test therefore creates a file named `ran` beside itself before it exits with 7. The test expects 0 from the helper and then checks that the file exists. The two checks together show that the program ran and that its code 7 was not turned into an error. The helper's comment mentions only a program that exits 0, so I widen it to any exit code, which is already true of the plain call because its result is discarded.

For Windows programs, the fake wine is already first on `PATH` at the end of its test, and the plain start there answers 3 with `[/S][x y]` after the host path. Starting `c:\setup\cvsetup64.exe` elevated should give 0 from the helper and leave just the bracketed host path in `wine-args.txt`. The contents differ from those of the previous run, so a leftover file cannot satisfy the check.

These expectations rest on the documented promise, and I have yet to check them against the implementation of `ShellExecuteRunasAndWait`. It probably forwards the file name to the same routine, in which case all of them hold. The platform code itself needs no change for this, and the existing expectations keep their values.

@@ -27,13 +27,21 @@
                          "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$out\"\n"
                          "printf '|%s' \"$WINEPREFIX\" >> \"$out\"\n";
 
+// Plain is CreateProcessAndWait with a command line, Elevated is ShellExecuteRunasAndWait with a
+// file name alone.
+enum class TStartKind { Plain, Elevated };
+
 // Returns the thrown EOSError's code, or 0 when nothing was thrown, so tables of failures can
-// compare plain numbers. A program that runs and exits 0 also gives 0. message is filled only when
-// an error is thrown.
-std::uint32_t ErrorCodeOf(const std::string& commandLine, std::string* message = nullptr)
+// compare plain numbers. A program that runs gives 0 whatever its exit code. message is filled
+// only when an error is thrown.
+std::uint32_t ErrorCodeOf(const std::string& commandLine, std::string* message = nullptr,
+                          TStartKind start = TStartKind::Plain)
 {
     try {
-        CreateProcessAndWait(commandLine, 1);
+        if (start == TStartKind::Elevated)
+            ShellExecuteRunasAndWait(commandLine);
+        else
+            CreateProcessAndWait(commandLine, 1);
     } catch (const EOSError& e) {
         if (message)
             *message = e.Message();
@@ -148,23 +156,32 @@
         // Code 2 covers a missing file, folder or drive, a name with no full path and an empty
         // line. Code 5 is a folder, and 193 is a file with no interpreter line.
         std::uint32_t Code;
+        // Whether the line is a file name alone, as the elevated start takes it.
+        bool FileNameOnly;
     } cases[] = {
-        {"c:\\setup\\missing.exe", 2},
-        {"c:\\no folder\\setup.exe /quiet", 2},
-        {"k:\\setup.exe", 2}, // no such drive
-        {"setup.exe", 2},     // not a full path
-        {"", 2},
-        {"c:\\setup", 5}, // a folder
-        {"c:\\setup\\notes.txt", 193},
+        {"c:\\setup\\missing.exe", 2, true},
+        {"c:\\no folder\\setup.exe /quiet", 2, false},
+        {"k:\\setup.exe", 2, true}, // no such drive
+        {"setup.exe", 2, true},     // not a full path
+        {"", 2, false},
+        {"c:\\setup", 5, true}, // a folder
+        {"c:\\setup\\notes.txt", 193, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorCodeOf(c.CommandLine), c.Code) << c.CommandLine;
+        if (c.FileNameOnly)
+            EXPECT_EQ(ErrorCodeOf(c.CommandLine, nullptr, TStartKind::Elevated), c.Code)
+                << "elevated: " << c.CommandLine;
+    }
 
     std::string message;
     ErrorCodeOf("c:\\setup\\missing.exe", &message);
     // The message is "System Error.  Code: N." with two spaces, then CRLF, then the text that
     // SysErrorMessage gives for the code.
     EXPECT_EQ(message, "System Error.  Code: 2.\r\nThe system cannot find the file specified.");
+    std::string elevatedMessage;
+    ErrorCodeOf("c:\\setup\\missing.exe", &elevatedMessage, TStartKind::Elevated);
+    EXPECT_EQ(elevatedMessage, message);
 }
 
 TEST(Process, WindowsProgramsRunThroughWine)
@@ -194,6 +211,9 @@
     // The path c:\.. reaches the prefix root, where the script wrote through $WINEPREFIX. Its
     // first argument is the host path that WriteFile returned.
     EXPECT_EQ(prefix.ReadFile("c:\\..\\wine-args.txt"), "[" + exe + "][/S][x y]");
+    // The elevated start hands wine the program alone, and wine's exit code 3 is no error.
+    EXPECT_EQ(ErrorCodeOf("c:\\setup\\cvsetup64.exe", nullptr, TStartKind::Elevated), 0u);
+    EXPECT_EQ(prefix.ReadFile("c:\\..\\wine-args.txt"), "[" + exe + "]");
 }
 
 TEST(Process, ElevatedStartRunsAsAnyOther)
@@ -205,4 +225,9 @@
     // holds only the WINEPREFIX part.
     ShellExecuteRunasAndWait("c:\\setup files\\ARGS.SH");
     EXPECT_EQ(prefix.ReadFile("c:\\Setup Files\\args.txt"), "|" + prefix.Root());
-}
+
+    // An exit code other than 0 is no error; the file "ran" shows that the script did run.
+    prefix.WriteFile("c:\\Setup Files\\exit7.sh", "#!/bin/sh\n: > \"${0%/*}/ran\"\nexit 7\n");
+    EXPECT_EQ(ErrorCodeOf("c:\\setup files\\exit7.sh", nullptr, TStartKind::Elevated), 0u);
+    EXPECT_TRUE(fs::exists(prefix.HostFile("c:\\Setup Files\\ran")));
+}
